When a message sent by SMTP carries several reports whose file names come out the same, for example two files called Report.pdf from different folders, the recipient gets attachments with identical names. Saving them together can then overwrite one report with another. Each attachment in such a message should arrive under its own name, with upper and lower case counted as the same. Names that do not clash should stay as they are.

The attachment loop builds the name shown to the recipient from one file at a time: `SafeFileStem(info.completeBaseName())` plus ".pdf". The folder is dropped, and nothing compares the result with the names given to earlier parts. `SafeFileStem` also limits a stem to 80 characters and keeps only safe ones, so two different names on disk can become equal as well. With "/a/Report.pdf" and "/b/Report.pdf", both parts are now called "Report.pdf". The content of both is sent, but a recipient who saves everything into one folder may keep only one of them, depending on the mail program.

I want to keep the list of names already given in this message and have a small helper, `AttachmentName`, choose the next one. It starts from the same stem and ".pdf" as today, and only if that name is taken does it try "-2", "-3" and so on before the extension. The two files above then become "Report.pdf" and "Report-2.pdf". A message with a single attachment starts with an empty list, so its name cannot change. `FreeFileStem` solves a similar problem for files on disk, but it needs a booking ID, which a `MailMessage` does not carry. Putting the folder name into the attachment name would also separate the files, but it would show the recipient something about the workstation that they have no use for.

The comparison has to ignore case, because some file systems treat "Report.pdf" and "report.pdf" as the same file. `QStringList::contains` takes `Qt::CaseInsensitive`, so the names can be stored exactly as they are sent. The numbered name must be checked against the list too, since a file may already have such a name. For "/a/Blood.pdf", "/b/Blood-2.pdf" and "/c/blood.pdf", the present code gives "Blood.pdf", "Blood-2.pdf" and "blood.pdf". With the new code the third file finds both "blood.pdf" and "blood-2.pdf" taken and becomes "blood-3.pdf". The search always ends, because the list is finite and the number keeps growing.

The number is added after `SafeFileStem` has done its work, so a stem of 80 characters grows by a few more. I accept that: cutting the stem again would complicate the helper, and this name is only a label in the message, while the file on disk is still read through its full path. The suffix is plain ASCII, so it does not affect whether the following loop finds the name to be ASCII, and a name in another script is numbered in the same way. Listing the same path twice still sends two parts, now with different names.

A test should send two files with the same name from different folders and expect "Report.pdf" and "Report-2.pdf" in the received message. It should also cover a pair that differs only in case, the three-file example above, and a pair with different names that arrive unchanged.

@@ -85,6 +85,21 @@
     }
 }
 
+// The name an attachment is shown under: the file's base name through SafeFileStem, plus ".pdf".
+// Files from different folders, or long names that SafeFileStem cuts short, can come out alike,
+// and saving them all into one folder could overwrite one report with another. A name already in
+// `given` therefore gets the first free number from 2 on: "Report.pdf", then "Report-2.pdf".
+// Upper and lower case count as the same, because some file systems treat them so.
+QString AttachmentName(const QString& file, const QStringList& given)
+{
+    const QString stem = SafeFileStem(QFileInfo(file).completeBaseName());
+    QString name = stem + QStringLiteral(".pdf");
+    // The numbered name is checked too: a file may really be called "Report-2.pdf".
+    for (int number = 2; given.contains(name, Qt::CaseInsensitive); ++number)
+        name = stem + QLatin1Char('-') + QString::number(number) + QStringLiteral(".pdf");
+    return name;
+}
+
 // Keeps the server's last reply line: its own words for a refusal say
 // more than libcurl's summary. Only what the server sent is looked at,
 // never what goes to it (the login).
@@ -194,14 +209,16 @@
     curl_mime_encoder(text, "quoted-printable");
     // Holds the bytes of each path and name given to libcurl for as long as this function runs.
     QList<QByteArray> keep;
+    // The names already given to attachments of this message.
+    QStringList shownNames;
     for (const QString& file : message.attachments) {
         curl_mimepart* part = curl_mime_addpart(mime);
         keep << QFile::encodeName(file);
         curl_mime_filedata(part, keep.last().constData());
-        const QFileInfo info(file);
-        // The name shown to the recipient is rebuilt from the file's base name through
-        // SafeFileStem, so it can differ from the name on disk.
-        const QString name = SafeFileStem(info.completeBaseName()) + QStringLiteral(".pdf");
+        // The name shown to the recipient is made safe and kept apart from the earlier ones, so
+        // it can differ from the name on disk.
+        const QString name = AttachmentName(file, shownNames);
+        shownNames << name;
         bool ascii = true;
         for (const QChar c : name)
             ascii = ascii && c.unicode() < 0x80;
